Ending a process together with its children works from a single look at the running processes. A process that the tree starts after that look is not in the list, so it survives and can bring back the program that was just ended. Ending a process tree, by process identifier or by image name, should also take in processes that the tree starts while it is being ended, and the work must stay bounded. A process that could not be ended must be left running, not frozen. Ending a process alone should behave as it does today.

EndProcessTree collects its victims in one go. It calls SnapshotProcessForest(true), lets AddTree turn the snapshot into a list of identifiers, and hands that list to TerminateUnlessCritical. EndImage does the same in EndMode::kProcessTree, with one AddTree call for each process that carries the image name. In both routines the list is drawn from that one snapshot, and nothing looks for new processes afterwards.

The members of the tree keep running during all of this. Between the snapshot and the termination, the program reads the creation time of every process and asks GuardVerdict about the root, and the tree can start new processes meanwhile. The termination itself is also a sequence: the root comes first, so a child that watches its parent may have time to start a replacement before its own turn. A process born in either window is in no list and survives.

That matters because of who uses these routines. The process sweep ends offending processes through EndProcessPerOption and EndImagePerOption, and option "0" means the process with its children. The programs fought there are exactly the kind that keep a second process to restart the first. A tree ending that misses one fresh child may achieve nothing.

Here is an example. Process 500 has one child, 600, and starts 700 just after the snapshot is taken. Under the present lines, the list is 500 and 600, both are ended, and 700 stays. Under the new lines, the first pass finds 500 and 600 and suspends them. The second pass finds 700 as well and suspends it, the third pass finds nothing new, and then 500, 600 and 700 are ended together.

The simplest alternative is to end the tree and then take another snapshot to look for leftovers. I reject it because the evidence is gone by then. Once 500 has ended, GuardVerdict can no longer read its image, so AddTree would add nothing for it. Even without that check, ProcessTree accepts a child only when it was created no earlier than its parent, and an ended parent probably has no creation time left to compare with. The parents have to stay in existence while the children are being looked for.

Suspending first solves this. A suspended process still appears in a snapshot with its identifier, parent and creation time, but it can start nothing. SuspendThreadsUnlessCritical already exists and applies the same deny list as the termination, so this adds no new way to touch a protected process. I therefore put the work in one routine, EndTrees, which takes a snapshot, suspends each process it has not met before, and repeats until a pass brings nothing new. Only then does it call TerminateUnlessCritical once, so there is still a single common wait for all the ended processes.

EndTrees has to find its roots again in each pass, because the two callers choose them differently. For EndProcessTree the root is always the given identifier, even when the snapshot does not contain it, which matches what AddTree receives today. For EndImage the roots are the processes with the image name, and that set can grow between passes. I pass the choice in as a function over the ProcessForest, and a small member, PidsNamed, does the name comparison for both modes of EndImage. As a consequence, a second instance of the image that appears during the work is ended too, whoever started it. That fits a routine meant to end every process with that name.

The loop needs a limit. Suspension can be refused for a process that can still be terminated, and such a process could go on starting children for as long as I keep looking. I set the limit at 8 snapshots. In the ordinary case of a quiet tree, the second pass finds nothing new and the loop stops there. When the limit is reached, everything met so far is still ended, including what the last pass found, so the result is never worse than what one look gives. A process started after that last look can still escape, and I accept that in exchange for work that is certain to finish.

Suspension brings a duty that the present code does not have. If TerminateUnlessCritical leaves out a process that EndTrees has suspended, because Windows refuses the termination, that process would stay frozen for good. TerminateUnlessCritical returns the identifiers it really ended, so the suspended processes missing from that result get ResumeProcessThreads. Only processes for which the suspension reported success are resumed, so one that was never paused is not touched.

That resumption is not perfectly exact. SuspendThreadsUnlessCritical reports true as soon as one thread was suspended, while ResumeProcessThreads visits all the threads of the process. A thread that could not be suspended but can be resumed, or one that the process created suspended itself, may therefore get one resume too many. This concerns only a process that could be paused but not ended, and I prefer that small inaccuracy to leaving the process frozen.

The set of processes that were chosen but not ended is already computed in EndCommandShells, with a loop and std::find, to decide which interpreters stay remembered. I would rather not write the same loop a second time, so I move it into a helper, NotEnded, and use it in both places. The result for the command shells is the same set as before: the identifiers in ours that are missing from ended.

The deny list keeps its meaning. AddTree still asks GuardVerdict about the root in each pass, so for a spared root the first pass finds nothing, nothing is suspended, and the termination receives an empty list. If this program is itself a descendant of the root, the suspension refuses it just as the termination does, since the deny list spares the caller. EnableDebugPrivilege is still called before any of this work, so the suspension has the same privilege as the termination.

The cost is more snapshots and more opened processes, at least two rounds for a tree that exists instead of one. That is acceptable for an action taken against an offending program, and it does not affect the other mode. EndMode::kProcessAlone still takes one snapshot without creation times and passes the matching identifiers straight to the termination. A process that ends by itself between two passes could in theory pass its number on, but a suspended process cannot end on its own, so this is limited to processes whose suspension was refused.

A test should start a helper that keeps launching children at short intervals, call EndProcessTree on it, and check that neither the helper nor any descendant is running afterwards. The same helper, ended by image name with EndMode::kProcessTree, covers the other caller. A further case should end the helper with EndMode::kProcessAlone and check that a child it started earlier still runs. The resume path is harder to provoke, because it needs a process that accepts suspension and refuses termination. If the test programs can set such access rights on a process, it is worth checking that its threads go on running.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -62,6 +63,16 @@
     }
     return {};
   }
+
+  // The processes with the image name `image_name` (compared upper-cased),
+  // in snapshot order.
+  std::vector<uint32_t> PidsNamed(std::string_view image_name) const {
+    std::vector<uint32_t> pids;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (EqualsUpper(names[i], image_name)) pids.push_back(nodes[i].pid);
+    }
+    return pids;
+  }
 };
 
 ProcessForest SnapshotProcessForest(bool with_creation_times) {
@@ -86,6 +97,49 @@
 void AddTree(uint32_t root, const ProcessForest& forest, std::vector<uint32_t>& pids) {
   if (GuardVerdict(root) != ProcessVerdict::kMayTouch) return;
   for (uint32_t pid : ProcessTree(root, forest.nodes)) pids.push_back(pid);
+}
+
+// Those of `pids` that are not among `ended`.
+std::set<uint32_t> NotEnded(const std::vector<uint32_t>& pids, const std::vector<uint32_t>& ended) {
+  std::set<uint32_t> left(pids.begin(), pids.end());
+  for (uint32_t pid : ended) left.erase(pid);
+  return left;
+}
+
+// The most snapshots EndTrees takes. Trees whose processes can all be
+// suspended stop growing by themselves; the limit is for a process that
+// cannot be suspended and goes on starting others.
+constexpr int kMaxTreePasses = 8;
+
+// The roots of the trees to end, chosen from a snapshot.
+using PickRootsFn = std::function<std::vector<uint32_t>(const ProcessForest&)>;
+
+// Ends the trees of the roots `pick_roots` chooses. Their processes are
+// suspended first, and new snapshots are taken until one shows no process
+// that was not met before: a suspended process starts no other, and it
+// still stands in the snapshot as the parent of those it started. Ending
+// them one by one from a single snapshot would miss a process started
+// since, which could start the ended ones again.
+void EndTrees(const PickRootsFn& pick_roots) {
+  std::vector<uint32_t> pids;  // the processes met, in the order they are ended
+  std::set<uint32_t> met;      // the same, for looking them up
+  std::vector<uint32_t> suspended;
+  for (int pass = 0; pass < kMaxTreePasses; ++pass) {
+    const ProcessForest forest = SnapshotProcessForest(true);
+    std::vector<uint32_t> found;
+    for (uint32_t root : pick_roots(forest)) AddTree(root, forest, found);
+    bool grown = false;
+    for (uint32_t pid : found) {
+      if (!met.insert(pid).second) continue;
+      grown = true;
+      pids.push_back(pid);
+      if (SuspendThreadsUnlessCritical(pid)) suspended.push_back(pid);
+    }
+    if (!grown) break;
+  }
+  const std::vector<uint32_t> ended = TerminateUnlessCritical(pids);
+  // A process that could not be ended is not left frozen.
+  for (uint32_t pid : NotEnded(suspended, ended)) ResumeProcessThreads(pid);
 }
 
 // The processes whose executable has the file title of `path_or_name`.
@@ -254,11 +308,7 @@
   const std::vector<uint32_t> ended = TerminateUnlessCritical(ours);
   // Only those still running stay remembered: an id of one that is gone may
   // be given to a process that is not ours.
-  std::set<uint32_t> still_running;
-  for (uint32_t pid : ours) {
-    if (std::find(ended.begin(), ended.end(), pid) == ended.end()) still_running.insert(pid);
-  }
-  started = std::move(still_running);
+  started = NotEnded(ours, ended);
 }
 
 std::vector<ProcessEntry> RefreshPidPathTable() {
@@ -279,9 +329,8 @@
 
 void EndProcessTree(uint32_t pid) {
   EnableDebugPrivilege();
-  std::vector<uint32_t> tree;
-  AddTree(pid, SnapshotProcessForest(true), tree);
-  TerminateUnlessCritical(tree);
+  // The root is tried even when the snapshot does not show it.
+  EndTrees([pid](const ProcessForest&) { return std::vector<uint32_t>{pid}; });
 }
 
 void EndProcessPerOption(uint32_t pid, std::string_view opend) {
@@ -299,17 +348,13 @@
 void EndImage(std::string_view image_name, EndMode mode) {
   if (mode == EndMode::kNone || image_name.empty()) return;
   EnableDebugPrivilege();
-  const ProcessForest forest = SnapshotProcessForest(mode == EndMode::kProcessTree);
-  std::vector<uint32_t> pids;
-  for (size_t i = 0; i < forest.nodes.size(); ++i) {
-    if (!EqualsUpper(forest.names[i], image_name)) continue;
-    if (mode == EndMode::kProcessTree) {
-      AddTree(forest.nodes[i].pid, forest, pids);
-    } else {
-      pids.push_back(forest.nodes[i].pid);
-    }
-  }
-  TerminateUnlessCritical(pids);
+  if (mode == EndMode::kProcessTree) {
+    // Chosen anew from each snapshot, so an instance started meanwhile is
+    // ended with the others.
+    EndTrees([image_name](const ProcessForest& forest) { return forest.PidsNamed(image_name); });
+  } else {
+    TerminateUnlessCritical(SnapshotProcessForest(false).PidsNamed(image_name));
+  }
 }
 
 }  // namespace karvo
